Work running in one band of a pass cannot start another pass: the program hangs. Let a band use run_bands or for_line_bands itself, with all bands of the inner pass done before the call returns, so that banded helpers can be combined safely.

BandThreads::run takes pass_ through one_pass_at_a_time and holds it until the whole pass is over. Work that asks for a second pass with more than one band from inside a band therefore meets a mutex that its own pass already holds. On the calling thread, band 0 locks a std::mutex that the same thread owns, which is undefined behaviour and typically a hang. On any other band the thread blocks, its band never ends, and the wait for unfinished_ == 0 never completes.

Making pass_ recursive would not help, because the inner pass would overwrite work_, bands_ and unfinished_ while the outer pass still needs them, and it would not cover bands on other threads. A second set of threads would put more threads on the same CPUs, although the outer pass is normally already sized to them. I prefer to run the inner bands in order on the thread that asks. A thread_local flag tells whether the current thread is inside a band, and a wrapper around work sets and clears it. The same wrapper serves band 0 and the bands that go through work_, so both kinds of thread are marked alike.

Take an outer pass of 4 bands whose band 2 asks for 3 bands. Today unfinished_ starts at 3, band 2 blocks on pass_, and the outer call never returns. With the flag, band 2 calls the inner work with 0, 1 and 2 and then finishes, so unfinished_ can reach 0. An outer pass whose band 0 asks for 3 bands behaves the same way on the calling thread.

The flag has to be cleared after each band, otherwise the caller's next ordinary pass would also run in sequence. Clearing it without a guard object is enough, because work must not throw. Deeper nesting works too, since the flag stays set throughout the inner loop. The header promises each band a thread of its own, and that will hold only for passes started outside a band, so inner bands must not wait for one another. A test should nest passes from every outer band, count that each inner band runs exactly once, and then check that a later ordinary pass still uses several threads.

@@ -25,6 +25,20 @@
   BandThreads &operator=(const BandThreads &) = delete;
 
   void run(int bands, const std::function<void(int)> &work) {
+    static thread_local bool in_band = false;
+    if (in_band) {
+      // A band that asks for a pass runs the bands of that pass itself, one
+      // after another: the threads belong to the pass it is part of, which
+      // cannot end before this band returns.
+      for (int band = 0; band < bands; ++band) work(band);
+      return;
+    }
+    // Each thread is marked for as long as it runs a band.
+    const std::function<void(int)> marked_work = [&work](int band) {
+      in_band = true;
+      work(band);
+      in_band = false;
+    };
     std::lock_guard<std::mutex> one_pass_at_a_time(pass_);
     {
       std::lock_guard<std::mutex> lock(guard_);
@@ -33,13 +47,13 @@
         std::thread([this, band, seen = pass_number_] { serve(band, seen); }).detach();
         ++threads_;
       }
-      work_ = &work;
+      work_ = &marked_work;
       bands_ = bands;
       unfinished_ = bands - 1;
       ++pass_number_;
     }
     wake_.notify_all();
-    work(0);
+    marked_work(0);
     std::unique_lock<std::mutex> lock(guard_);
     finished_.wait(lock, [&] { return unfinished_ == 0; });
     work_ = nullptr;
